The progress message in the debug log gives counts and a percentage, but not how fast a thumbnail run is going or how long it still needs. Show the speed and an estimated remaining time there, so that long runs can be judged from the log.

The debug message written after each published snapshot carries `completed`, `total`, `processing`, `percent` and `status`. Judging whether a run needs another minute or another hour means comparing the timestamps of two messages and working out the rate by hand. The figures for that are already at hand: `bridge::ThumbnailProgress` has `pending` and `speed_per_sec`, and `p` is filled before the message is written. So the need is only to derive one more figure from `p` and print it together with the speed it rests on.

I keep the estimate in the log and out of the bridge. `ThumbnailProgress` has no field for a remaining time, and putting it into `status` would change a word that the UI receives. A small helper, `eta_text`, takes `p` and returns text, which keeps the special cases out of the log call. It divides `pending` by `speed_per_sec`, so it assumes that the average speed continues. That is rough when the remaining photos are slower than the earlier ones, and printing the speed beside it lets a reader judge the estimate.

A few cases need their own answer. A final snapshot can probably still have pending photos, for example after a cancelled run, so `done` gives `0s`, as does a `pending` of 0. A speed of 0 gives `unknown` instead of a division by zero. A tiny speed with a large `pending` could exceed what the integer seconds can hold, so anything from 360000 seconds, which is 100 hours, reads `over 99h` before any conversion. Fractions of a second round up, so an unfinished run with photos pending does not read `0s`.

With 7 of 20 completed and a speed of 0.5, the present message shows 7/20 and 35.0%; the new one also shows `speed=0.5/s, eta=26s`, from 13 pending photos. With 9000 pending at 2 per second, the 4500 seconds read `1h 15m`. Anything that parses this message has to accept the two extra fields, which stand before `status`. The text is built even when debug messages are filtered out, a small cost per published snapshot. A test that captures the log could pin down the 26-second case, the zero speed and a final snapshot with photos pending.

@@ -27,6 +27,20 @@
 
 std::mutex g_last_mutex;
 std::optional<ProgressSnapshot> g_last;
+
+// The time left at the run's average speed, rounded up to whole seconds: "26s", "3m 05s", "1h 15m".
+// "unknown" while nothing is completed; a final snapshot has no time left, whatever is pending.
+std::string eta_text(const bridge::ThumbnailProgress& p) {
+    if (p.done || p.pending == 0) return "0s";
+    if (p.speed_per_sec <= 0.0) return "unknown";
+    const std::chrono::duration<double> estimate(static_cast<double>(p.pending) / p.speed_per_sec);
+    // Checked before the conversion, which a huge estimate would overflow.
+    if (estimate.count() >= 360'000.0) return "over 99h";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(estimate).count();
+    if (left >= 3600) return fmt::format("{}h {:02}m", left / 3600, left % 3600 / 60);
+    if (left >= 60) return fmt::format("{}m {:02}s", left / 60, left % 60);
+    return fmt::format("{}s", left);
+}
 
 }  // namespace
 
@@ -64,8 +78,10 @@
     // Detached so that the publisher does not wait for the disk. A repeated final snapshot has
     // already returned above and starts no second cleanup.
     if (s.done) std::thread([] { media::cleanup_thumbnail_disk_cache(); }).detach();
-    log::debug(kLog, "[Thumbnail] Emitting progress: completed={}/{}, processing={}, percent={:.1f}%, status={}",
-               s.completed, s.total, s.processing, p.percent, s.status);
+    log::debug(kLog,
+               "[Thumbnail] Emitting progress: completed={}/{}, processing={}, percent={:.1f}%, speed={:.1f}/s, "
+               "eta={}, status={}",
+               s.completed, s.total, s.processing, p.percent, p.speed_per_sec, eta_text(p), s.status);
 }
 
 void refresh_thumbnail_gen_state() {
